The quoted text in refusal messages still hides things from the reader. Only invisible characters are escaped today. A no-break space therefore looks like an ordinary blank, a private-use character or noncharacter shows as whatever the font offers, and a byte that is not valid UTF-8 goes raw into the message. Please make `visible_quote` spell these out too. Non-ASCII white space, the blank Braille pattern, private-use characters and noncharacters should appear as `\u{...}`, and each undecodable byte as `\x{..}` with two hex digits. Ordinary spaces and other readable text must stay as they are.

`visible_quote` exists so that a message quoting a refused text does not look as if it quoted a sound one. It takes the output of `debug_quote`, walks over it one UTF-8 sequence at a time, and rewrites a character as `\u{...}` only when `is_invisible_character` returns true. Everything else is copied, including bytes for which decoding gives no character.

That single test is narrower than the purpose. `is_invisible_character` covers default-ignorable code points and format characters, and U+00A0 is neither of these. It is a visible-width blank, so it passes the test and is copied. The same holds for the other non-ASCII spaces, such as U+3000. The tool that reads query parameters puts `visible_quote(given)` into its "expected {} for {}, got {}" refusal, so this is exactly where a reader needs to see the difference.

Take the text made of `5` followed by U+00A0, which is the bytes 35 c2 a0. Under the present code `c` holds U+00A0, `is_invisible_character` is false, and the two bytes are copied. The message shows a quoted 5 with what looks like a plain trailing space. With the new condition the result is `"5\u{a0}"`, and the reader can see which character was given.

The undecodable case is the second gap. When `c` is empty, `len` is 1 and the raw byte is appended. For the bytes 61 ff, the present loop therefore leaves a raw ff after the `a`, provided `debug_quote` passes such a byte through, which it probably does but which I still have to check. The message is then not valid UTF-8 itself, and what appears depends on the program that displays it. The new output is `"a\x{ff}"`.

I use `\x{..}` for bytes and keep `\u{...}` for characters because the two mean different things. The byte a0 on its own is not the character U+00A0, and writing both as `\u{a0}` would give the reader a false answer. The braces match the form already in use, and two fixed digits suit a value that is always one byte. Neither form can be confused with the same letters typed by the user, because `debug_quote` has already escaped the backslashes of the text.

For blanks I rely on `is_unicode_whitespace`, which follows the Unicode White_Space property, instead of writing a second list of spaces. I limit it to code points above 0x7f. The ASCII space must obviously stay readable, and `debug_quote` is documented to escape control characters, so ASCII remains its responsibility. U+2800, the blank Braille pattern, needs its own constant, because it prints as an empty cell although it does not have the White_Space property.

The third group is code points for which Unicode defines no shape. Private-use characters occupy U+E000 to U+F8FF and most of planes 15 and 16, and a font may draw them as anything or not at all. Noncharacters are U+FDD0 to U+FDEF plus the last two code points of every plane. A small table holds the four contiguous ranges. The plane endings follow a pattern, so the mask test `(c & 0xfffe) == 0xfffe` covers all of them without 17 extra rows. U+FFFD, the replacement character, masks to 0xfffc and is still copied, which is right because it has a visible shape.

One alternative is to widen `is_invisible_character` itself. I decide against it because its documented meaning is a character that shows nothing when printed, and a private-use symbol or a wide space does not fit that. Other code may also depend on the narrower meaning. Another alternative is to escape everything outside ASCII, which is simpler but makes a message about a text in Greek or Japanese unreadable. The decision about what a quote has to spell out belongs beside `visible_quote`, so the new predicates are local helpers in the unnamed namespace.

The loop also becomes easier to follow if the undecodable case comes first. It escapes one byte, advances by one and continues, which keeps the present rule that the next byte is tried as a fresh lead byte. After that point `c` always holds a character, so the remaining choice is only between escaping and copying, and both advance by `n`. The `len` variable, which currently combines the two cases, is no longer needed.

A sequence cut off at the end of the text deserves a closer look. If the text is the bytes e2 80, the quoted form probably ends with those bytes and the closing quote, so three bytes remain when the loop reaches e2. The three bytes e2 80 22 are not a valid sequence, so decoding gives nothing and only e2 is escaped. Then 80 is tried, cannot start a sequence, and is escaped as well. The closing quote is reached normally, and the result is `"\x{e2}\x{80}"`.

The file's opening comment says that `visible_quote` escapes only what `is_invisible_character` flags, which becomes false, so it has to describe the wider set. The signature stays the same and the caller needs no adjustment. The text of a refusal message does change when the quoted value contains one of the newly escaped items, and that is the purpose of the work.

A test should pin down one member of each group: U+00A0 and U+3000 for white space, U+2800, U+E000, and U+FFFF together with U+1FFFE for the plane endings. It should check both a stray ff and the cut-off e2 80. It also needs the opposite direction: a plain space, an accented letter, an emoji outside the basic plane and U+FFFD must come through unchanged, and U+FEFF must still give `\u{feff}`. Finally, a text that literally contains a backslash followed by `x{ff}` should give a result different from that of the stray byte.

@@ -2,14 +2,15 @@
  * Converts between binary values and text: padded standard base64 in both directions, UUIDs to and
  * from hex text, and a quoted debug form with invisible characters spelled out. The parsers return
  * std::nullopt when input does not match an accepted shape, while the encoders take any input.
- * visible_quote builds on debug_quote and the UTF-8 helpers, escaping only what
- * is_invisible_character flags.
+ * visible_quote builds on debug_quote and the UTF-8 helpers. It escapes what is_invisible_character
+ * flags, non-ASCII blanks, code points without a standard shape, and bytes that are not valid UTF-8.
  */
 #include "zarnith/text_forms.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -23,11 +24,55 @@
 // find, so both directions depend on this order.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points for which Unicode defines no shape: a reader sees a box, a font's own symbol or
+// nothing. The noncharacters that end each plane are left to has_no_standard_shape.
+constexpr std::array<CodePointRange, 4> kShapelessRanges = {{
+    {0xe000, 0xf8ff},      // private use, basic plane
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xf0000, 0xffffd},    // private use, plane 15
+    {0x100000, 0x10fffd},  // private use, plane 16
+}};
+
+// Prints as an empty cell, although it does not have the White_Space property.
+constexpr char32_t kBraillePatternBlank = 0x2800;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` prints as empty space that is easily taken for an ordinary blank. ASCII is left to
+// debug_quote, which escapes its control characters.
+bool is_disguised_blank(char32_t c) {
+  return c == kBraillePatternBlank || (c > 0x7f && is_unicode_whitespace(c));
+}
+
+bool has_no_standard_shape(char32_t c) {
+  // The last two code points of every plane, such as U+FFFE and U+FFFF, are noncharacters.
+  if ((c & 0xfffe) == 0xfffe) return true;
+  return std::ranges::any_of(kShapelessRanges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether a reader could not tell from the printed form which character it is.
+bool needs_character_escape(char32_t c) {
+  return is_invisible_character(c) || is_disguised_blank(c) || has_no_standard_shape(c);
+}
+
+void append_character_escape(std::string& out, char32_t c) {
+  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// For a byte outside any valid sequence, which is not the character of the same number.
+void append_byte_escape(std::string& out, char byte) {
+  fmt::format_to(std::back_inserter(out), "\\x{{{:02x}}}", static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -119,6 +164,8 @@
   return uuid;
 }
 
+// Characters are escaped as \u{...} and undecodable bytes as \x{..}. Neither can be confused with
+// the same letters in `text`, whose backslashes debug_quote has already escaped.
 std::string visible_quote(std::string_view text) {
   std::string quoted = debug_quote(text);
   std::string out;
@@ -127,16 +174,19 @@
     // A bad lead byte, or a sequence that runs past the end, yields no character.
     std::optional<char32_t> c = n == 0 || n > quoted.size() - pos ? std::nullopt
                                                                    : decode_utf8_character(quoted.substr(pos, n));
-    if (c && is_invisible_character(*c)) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(*c));
-      pos += n;
+    if (!c) {
+      // Undecodable input is escaped one byte at a time, so the next byte is tried as a fresh lead
+      // byte.
+      append_byte_escape(out, quoted[pos]);
+      ++pos;
+      continue;
+    }
+    if (needs_character_escape(*c)) {
+      append_character_escape(out, *c);
     } else {
-      // Undecodable input is copied one byte at a time, so the next byte is tried as a fresh lead
-      // byte.
-      const std::size_t len = c ? n : 1;
-      out += quoted.substr(pos, len);
-      pos += len;
+      out.append(quoted, pos, n);
     }
+    pos += n;
   }
   return out;
 }
